SDL accepts more in SDL_VIDEODRIVER than one exactly spelled driver name. It also takes several names separated by commas, and it ignores case. Our start-up check for drivers that show nothing only recognises the exact name. With "x11,offscreen" on a machine without a display, or with "Offscreen", SDL starts the driver that was asked for, and we then shut it down and report that video is unavailable. A driver that SDL_VIDEODRIVER names in any form SDL accepts should be kept. One that SDL falls back to on its own must still be refused.

start_video brings SDL's video up once and then looks at which driver SDL chose. If shows_nothing says that this driver displays nothing, the code keeps it only when SDL_VIDEODRIVER asked for it, because a window that nobody can see or close is of no use to a user. The purpose is sound. The fault lies in how "asked for" is decided: std::strcmp compares the whole value of the variable with the name of the running driver.

SDL2 reads that variable more generously. Its current versions treat the value as a list separated by commas, try the names in order, and compare each name without regard to case. SDL_GetCurrentVideoDriver, on the other hand, returns SDL's own name for the one driver that started. The two strings are therefore equal only when the user wrote a single name exactly as SDL spells it. For any other accepted value, the request and the check disagree.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine with no X server. SDL fails on x11, goes on to offscreen and starts it, so driver is "offscreen" while wanted is "x11,offscreen". std::strcmp returns a non-zero value, the condition holds, SDL_QuitSubSystem runs and state becomes -1. The new check takes "x11", whose length of 3 differs from 9, steps past the comma, finds "offscreen" and keeps the driver, so state stays 1. The value "Offscreen" is refused today for its capital letter alone, and the new check accepts it. The refusal matters because state is static: once it is -1, start_video returns false for the rest of the process. Cursor creation, for one, goes through start(false) and gets no cursor then.

I put the decision into a small helper, asked_for, which reads the variable and walks its names. std::strcspn gives the length of the name up to the next comma or the end of the string, so nothing has to be copied or allocated. SDL_strncasecmp does the comparison, which keeps the idea of "same name" in line with SDL's. The helper requires equal lengths before it compares, because a prefix must not count: a value such as "offscreen2" does not name offscreen.

A shorter way would be to accept any driver as soon as SDL_VIDEODRIVER is set and not empty, since SDL probably tries nothing outside the list in that case. I prefer not to rest on that. The existing rule is that the driver must be asked for by name, and checking the name keeps the rule true whatever SDL does when none of the listed drivers works. Searching for the driver name with std::strstr would be shorter too, but it would accept partial names and would still miss a difference in case.

The edge cases follow from the loop. An unset variable gives false at once, so a fallback that nobody asked for is still refused. An empty value yields one name of length 0, which matches no driver. A trailing or doubled comma yields an empty name as well, and that name is passed over. Spaces around a name are not trimmed, because SDL does not trim them either as far as I know, so such a value should not select the driver in the first place. The helper needs a non-null driver, and it gets one because shows_nothing returns false for a null pointer and && stops there.

A single exact name such as "offscreen" or "dummy" is accepted as before, and the existing comment says that the tests ask for their driver this way. An SDL version that does not know lists would probably fail to initialise with one, and state is then -1 before the check matters. The comments at the top of the file and beside the check should say that the name may stand in a list.

A test should run each value in a fresh process, because state is decided only once. Without a display, "x11,offscreen" and "Offscreen" should make start(false) return true, provided that the SDL build includes the offscreen driver. With the variable unset on the same machine, start(false) should still return false. A plain "offscreen" belongs in the test too, so that the simple form stays covered.

@@ -1,15 +1,33 @@
 // Starting SDL's video for the backend: once, with the hints that let the
 // program's own loop run things, refusing a driver that shows nothing unless
-// it was asked for, with text input on and a lost X connection ending the
-// process; and the GL driver, loaded once with the first GL window. Also the
-// desktop's size. Builds on SDL2; stands in for what Win32 has running before
-// a program starts, and for GetSystemMetrics' screen size.
+// SDL_VIDEODRIVER names it, alone or in a list, with text input on and a lost
+// X connection ending the process; and the GL driver, loaded once with the
+// first GL window. Also the desktop's size. Builds on SDL2; stands in for what
+// Win32 has running before a program starts, and for GetSystemMetrics' screen
+// size.
 #include <cstring>
 
 #include "platform/sdl/sdl_backend.hpp"
 
 namespace platform::detail::sdl {
 namespace {
+
+// Whether SDL_VIDEODRIVER asks for the video driver of this name. The value is
+// read as SDL reads it: one name, or several separated by commas that SDL
+// tries in turn, each compared whole and without regard to case. So
+// "x11,offscreen" asks for offscreen too, where no X server answers.
+bool asked_for(const char* driver) {
+  const char* name = SDL_getenv("SDL_VIDEODRIVER");
+  if (!name) return false;
+  const std::size_t driver_length = std::strlen(driver);
+  while (true) {
+    const std::size_t length = std::strcspn(name, ",");
+    // Equal lengths first: the beginning of a longer name is another driver.
+    if (length == driver_length && SDL_strncasecmp(name, driver, length) == 0) return true;
+    if (name[length] == '\0') return false;
+    name += length + 1;  // past the comma
+  }
+}
 
 bool start_video() {
   static int state = 0;  // 0 not tried, 1 up, -1 failed
@@ -23,10 +41,9 @@
     state = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 ? 1 : -1;
     // With no display SDL may fall back to a driver that shows nothing; a
     // window nobody can see or close is no window, unless asked for by name
-    // (as the tests do).
+    // (as the tests do), be it as one choice among several.
     const char* driver = state == 1 ? SDL_GetCurrentVideoDriver() : nullptr;
-    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-    if (shows_nothing(driver) && !(wanted && std::strcmp(wanted, driver) == 0)) {
+    if (shows_nothing(driver) && !asked_for(driver)) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       state = -1;
     }
